When a system's own security file downloads correctly but holds no element for that system, the import gives up, although the shared security.xml may well define it. The import should then take the definitions from the shared file, so the user still gets them.

Today the choice between the two files rests on the download alone. The condition `!pido(propio) && !pido(...)` reaches `/seguridad/security.xml` only when the system's own file does not answer 200. Once the own file answers, its content goes to `leo_definiciones`, and the result goes straight into the `switch`. A result of `SinSistema` from the own file is therefore final, even though the shared file has not been asked. The file format allows one element per system, so the shared file is a natural place to find the missing one.

I keep the result of the first request in `hay_propio` and the result of the read in `lectura`. When the own file answers and the read gives `SinSistema`, I request the shared file and read that instead, before the `switch`. The alternative is to loop over both paths and parse inside the loop, but that mixes download failures with parse results and makes it harder to keep the present error for two failed downloads. `hay_propio` also matters when the first file read is already the shared one: without it, the same file would be requested a second time.

Take system 7, with an own file that holds only `NUM="1"` and a shared file that holds `NUM="7"`. The present lines read the own file, get `SinSistema` and never look further. The new lines request the shared file, `lectura` becomes `Leida`, and the import goes on with those definitions. If the shared file answers 404 instead, `lectura` stays `SinSistema`, so the outcome is the same as today. If the own file is malformed, `lectura` is `Invalida` and there is no second read, because a broken file should be reported rather than hidden.

If the shared file is read as a fallback and is itself malformed, its `Invalida` result reaches the `switch`, and the user learns that the XML is not valid. I prefer that to saying the system is missing, since the broken file may hold it. The cost is one more request, made only after `SinSistema` from an own file. The second read relies on `pido` refreshing `pag.OutputStream`, which it probably does, since the present fallback needs the same. Tests should pin down the own file without the system combined with a shared file that holds it, with one that lacks it and with one that answers 404. They should also check that an own file holding the system causes no request for the shared one.

@@ -407,8 +407,11 @@
     // securityMi%20App.xml.
     const QString propio = QStringLiteral("/seguridad/security")
                            + QString::fromLatin1(QUrl::toPercentEncoding(nombre)) + QStringLiteral(".xml");
-    // The shared file is requested only when the system's own one did not answer 200.
-    if (!pido(propio) && !pido(QStringLiteral("/seguridad/security.xml"))) {
+    const QString comun = QStringLiteral("/seguridad/security.xml");
+    // The shared file is requested when the system's own one did not answer 200 and, further down,
+    // when the own one was read and does not hold the system.
+    const bool hay_propio = pido(propio);
+    if (!hay_propio && !pido(comun)) {
         muestro_mensaje_error(QLatin1String(MSJ_SIN_DEFINICION) + motivo);
         return false;
     }
@@ -417,7 +420,13 @@
     try {
         DefinicionesSistema definiciones;
         QString error;
-        switch (leo_definiciones(pag.OutputStream, sistema, definiciones, &error)) {
+        LecturaDefiniciones lectura = leo_definiciones(pag.OutputStream, sistema, definiciones, &error);
+        // An own file without the system gives way to the shared one, whose reading then decides.
+        // When the shared file does not answer 200 the first result stands. With hay_propio false
+        // the file just read was the shared one already, so it is not requested again.
+        if (lectura == LecturaDefiniciones::SinSistema && hay_propio && pido(comun))
+            lectura = leo_definiciones(pag.OutputStream, sistema, definiciones, &error);
+        switch (lectura) {
         case LecturaDefiniciones::Invalida:
             muestro_mensaje_error(QLatin1String(MSJ_SIN_DEFINICION) + QStringLiteral("el archivo no es XML valido (") + error
                                   + QLatin1Char(')'));
